The push and submission tests say more than they check. The watcher test states that unwatched mailboxes stay quiet, yet it ends as soon as WATCH OFF is acknowledged. The refusal test never looks at the INBOX of the local recipient named in the forged submission, and the delivery test does not confirm that exactly one message arrived. Nothing covers submitted mail being pushed to recipients who are idling. Please have the tests verify these outcomes, so that a stray notification, a duplicate delivery or a missed push fails a test instead of going unnoticed.

The watcher test closes with the comment "Unwatched mailboxes stay quiet.", but the only statement under it sends WATCH OFF for Other and compares the completion line with "w2 OK WATCH completed". A server that acknowledged the command and kept the mailbox in its watch list would pass. The comment describes behaviour after the command, so the test has to idle again and change Other once more.

Proving silence is the awkward part. The simplest way is to read with a short time-out and expect an empty result, but that passes whenever the server is merely slow, and it costs the full wait on every good run. I prefer a marker: while the watcher idles under tag i2, the writer appends to Other first and to INBOX second. The watcher has INBOX selected, so the second append must produce an EXISTS line, and that line shows that the watcher was still receiving pushes.

The order in which the server writes its reports matters here. If both changes are picked up together, the EXISTS for INBOX may well be written before a notice about Other. Stopping at EXISTS would then miss a wrong notice that follows it. So I keep the text read so far, send DONE, add everything up to the i2 completion, and search the whole of it for Other. I search for the mailbox name and not for MAILBOXMODIFIED, because the claim is about that one mailbox.

With concrete values, take a server that ignores WATCH OFF but answers it correctly. Under the present lines the last comparison sees "w2 OK WATCH completed" and the test passes. Under the new lines the collected text would hold `* MAILBOXMODIFIED "Other"` alongside "* 2 EXISTS", and the search for Other fails with that text printed. For a correct server the text holds "* 2 EXISTS" and "i2 OK" with no mention of Other. The count of 2 relies on the test having appended to INBOX once earlier, which the a4 tag suggests and which I have to confirm.

A silence check is worthless if the change never happened. Both new appends therefore have to complete with OK, which I check with Completed from the test client header. AppendCommand from the same header builds the non-synchronising literal, so nothing new is needed for sending. If a3 were refused, the test would report that directly and not pass because there was nothing to announce.

On the submission side, the delivery test selects INBOX and throws the answer away, then fetches message 1. A server that delivered the text twice would satisfy that fetch. Expecting SELECT to report one message closes the gap, and the session still ends up with INBOX selected for the FETCH that follows. The refusal test has the same weakness from the other side: it checks the NO [NOPERM] answer and a spool count of 0, but the forged submission names a local recipient, whose mail would presumably not pass through the spool at all. Its INBOX has to be examined too, and the expected count is 0.

As an example, suppose the server answered "x1 NO [NOPERM]" but had already delivered the message. Today the answer matches, SpoolCount() is 0 and the test passes. With the extra look, SELECT INBOX answers "* 1 EXISTS" where "* 0 EXISTS" is expected, and the failure prints the whole answer. The comment above the forged submission speaks only of the spool, so it has to mention the empty INBOX as well.

The missing case joins the two halves of these tests. The store reports mailbox changes to a listener, and the server passes them to every session so that idling ones can push them. Submission should feed the same path, but nothing pins that down. I add a test in which a session of the sender's own account and a session of the other account both idle on empty INBOXes while a third session submits one message to both addresses. Each idling session must hear "* 1 EXISTS". Both recipients are local, so the spool must stay at 0.

Three small decisions keep this readable. Ending an IDLE happens in several places, so sending DONE and reading up to the tagged completion becomes one function, which the existing i1 step uses with its check for "i1 OK" intact. The message count gets its own function because three tests need it. Starting an IDLE stays inline, since its ASSERT_EQ must stop the test itself, and inside a helper it would only leave the helper.

I leave some cases out on purpose. A submission that mixes a valid local recipient with an unknown one raises the question of whether the valid one still gets the message, and that depends on when the server checks recipients, so I would not fix an answer in a test without settling it first. The expectations I do add follow from the server's declared behaviour and from standard IMAP answers, and they need no change to the server or to the shared test headers.

@@ -20,6 +20,20 @@
         if (line.find(wanted) != std::string::npos) break;
     }
     return all;
+}
+
+// Ends the IDLE begun under tag and returns what arrives up to its completion.
+std::string EndIdle(RawClient& client, const std::string& tag)
+{
+    client.SendRaw("DONE\r\n");
+    return ReadUntil(client, tag + " ");
+}
+
+// Selects INBOX and expects SELECT to report exactly count messages.
+void ExpectInboxCount(RawClient& client, int count)
+{
+    auto lines = client.Command("n1", "SELECT INBOX");
+    EXPECT_TRUE(Contains(lines, "* " + std::to_string(count) + " EXISTS")) << Joined(lines);
 }
 
 TEST_F(ServerTest, IdlingWatcherHearsOfNewMessages)
@@ -49,10 +63,20 @@
               std::string::npos);
 
     // DONE ends the IDLE, and only then does the i1 completion arrive.
-    watcher->SendRaw("DONE\r\n");
-    EXPECT_NE(ReadUntil(*watcher, "i1 ").find("i1 OK"), std::string::npos);
-    // Unwatched mailboxes stay quiet.
+    EXPECT_NE(EndIdle(*watcher, "i1").find("i1 OK"), std::string::npos);
     EXPECT_EQ(watcher->Command("w2", "WATCH OFF \"Other\"").back(), "w2 OK WATCH completed");
+    // Unwatched mailboxes stay quiet. INBOX changes after Other, so its EXISTS shows that the
+    // watcher was still being told of changes.
+    watcher->SendRaw("i2 IDLE\r\n");
+    ASSERT_EQ(watcher->ReadLine().rfind("+ ", 0), 0u);
+    EXPECT_TRUE(Completed(writer->Command("a3", AppendCommand("Other", "", message)), "a3", "OK"));
+    EXPECT_TRUE(Completed(writer->Command("a4", AppendCommand("INBOX", "", message)), "a4", "OK"));
+    std::string heard = ReadUntil(*watcher, "EXISTS");
+    EXPECT_NE(heard.find("* 2 EXISTS"), std::string::npos) << heard;
+    // A notice about Other could also follow the EXISTS, so the rest of the IDLE counts too.
+    heard += EndIdle(*watcher, "i2");
+    EXPECT_NE(heard.find("i2 OK"), std::string::npos) << heard;
+    EXPECT_EQ(heard.find("Other"), std::string::npos) << heard;
 }
 
 TEST_F(ServerTest, SubmitDeliversLocallyAndSpoolsTheRest)
@@ -69,12 +93,34 @@
     // exactly one spooled item.
     EXPECT_EQ(store_.SpoolCount(), 1);
     auto bob = LoggedIn("bob", "bob-secret");
-    bob->Command("s1", "SELECT INBOX");
+    ExpectInboxCount(*bob, 1);
     auto fetched = bob->Command("f1", "FETCH 1 BODY.PEEK[]");
     // The fetched literal must end with the text followed directly by the closing parenthesis, so
     // nothing was appended.
     EXPECT_NE(fetched[0].find("\r\n" + text + ")"), std::string::npos)
         << "message changed in transit: " << fetched[0];
+}
+
+TEST_F(ServerTest, SubmittedMailIsPushedToIdlingRecipients)
+{
+    auto sender = LoggedIn("alice", "alice-secret");
+    auto alice = LoggedIn("alice", "alice-secret");
+    auto bob = LoggedIn("bob", "bob-secret");
+    for (RawClient* recipient : {alice.get(), bob.get()}) {
+        ExpectInboxCount(*recipient, 0);
+        recipient->SendRaw("i1 IDLE\r\n");
+        ASSERT_EQ(recipient->ReadLine().rfind("+ ", 0), 0u);
+    }
+    auto reply = Submit(*sender, "alice@tsrx.test", {"alice@tsrx.test", "bob@tsrx.test"},
+                        "Subject: both\r\n\r\nz");
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply.back(), "x1 OK XSUBMIT completed");
+    for (RawClient* recipient : {alice.get(), bob.get()}) {
+        EXPECT_NE(ReadUntil(*recipient, "EXISTS").find("* 1 EXISTS"), std::string::npos);
+        EXPECT_NE(EndIdle(*recipient, "i1").find("i1 OK"), std::string::npos);
+    }
+    // Both recipients are local, so nothing is left to spool.
+    EXPECT_EQ(store_.SpoolCount(), 0);
 }
 
 TEST_F(ServerTest, SubmitRefusesUnknownLocalRecipientsAndForeignSenders)
@@ -83,11 +129,14 @@
     auto unknown = Submit(*alice, "alice@tsrx.test", {"nobody@tsrx.test"}, "Subject: x\r\n\r\ny");
     ASSERT_FALSE(unknown.empty());
     EXPECT_NE(unknown.back().find("x1 NO [NONEXISTENT]"), std::string::npos) << Joined(unknown);
-    // Alice may not submit with bob's address as sender. After both refusals, nothing is spooled.
+    // Alice may not submit with bob's address as sender. After both refusals, nothing is spooled
+    // and bob, the recipient of the forged message, has no mail.
     auto forged = Submit(*alice, "bob@tsrx.test", {"bob@tsrx.test"}, "Subject: x\r\n\r\ny");
     ASSERT_FALSE(forged.empty());
     EXPECT_NE(forged.back().find("x1 NO [NOPERM]"), std::string::npos) << Joined(forged);
     EXPECT_EQ(store_.SpoolCount(), 0);
+    auto bob = LoggedIn("bob", "bob-secret");
+    ExpectInboxCount(*bob, 0);
 }
 
 }  // namespace
